The set-up check reads the pending list and names the requests a run would refuse, but it says nothing about the documents the other requests name. A sysop cannot tell that a document is missing, is not a regular file or cannot be read until the list has been consumed.

The check should say so for each such request, and for a request that names no document, as information only. When it looks at FAX_DOCUMENT_DIRS and the variable lists folders, a readable document outside them should count as FAXES LOST, because the adapters refuse it. That also affects the exit status.

The loop in check_list asks check_caller_fields about each request and skips it as soon as the verdict is kFieldsOk. That verdict covers only the form of the two fields: blanks, quotes and a leading option mark. A request that passes gets no line of its own, so the check is silent about whether its document exists.

The second gap is in check_document_dirs. It walks the folders of FAX_DOCUMENT_DIRS and says of each good one that documents in it and below it are sent. The pending list holds actual document paths, yet nothing compares them with those folders. A sysop reads that the folder is fine and has to work out alone whether the waiting faxes lie in it.

Take a request whose document is LETTER.TXT, with no such file in the node folder /bbs/node1. Today v equals kFieldsOk, the loop continues, and no line mentions LETTER.TXT. With the new code the check prints a line beginning request 1: document "LETTER.TXT" is, followed by the native path, probably "/bbs/node1/LETTER.TXT", and ending in no such file. Showing the native path matters because a relative or DOS-style name often goes wrong in its translation to this system.

For the folders, take FAX_DOCUMENT_DIRS=/srv/faxes and a readable document named \srv\faxes2\a.txt. Today the only output for that folder is that it is a folder whose documents are sent. The new code adds a FAXES LOST line saying that request 1's document is in none of these folders, so the adapters refuse it. A plain prefix comparison of the texts would miss this case, since /srv/faxes is a prefix of /srv/faxes2/a.txt. That is why lies_in compares the paths name by name with std::mismatch.

The two results deserve different weight. A document that is missing or unreadable gets a plain say line, just as a refused request does in check_list. The fault belongs to one request, and I cannot be sure what every package does with a name that is not a file here, so the line states the fact and predicts nothing. Exit statuses therefore do not change for a list that merely names an absent document.

A readable document outside the configured folders is different. The file is there, and the setting is what keeps it from being sent. The existing code already treats a folder that cannot serve its documents as kFaxesLost, so I use finding with the same kind. The callout program returns the result of setup_check as its own status, so this case can turn a clean status into 1, and the request has to say that openly.

For the look at a document I use dos::look_at first and dos::open_read second. EntryInfo says whether a file is writable or runnable but has no member for readable, so opening the file is the direct way to learn that. The order matters, because opening a FIFO for reading could leave the check waiting. Only something already known to be a regular file is opened, and the handle is closed at once. Nothing is written, which keeps the promise that the check changes nothing.

Leading blanks need care. check_caller_fields allows them because the package's word split drops them, so the document is what follows them. I skip blanks and tabs with std::strspn before looking, otherwise a valid request would be reported as missing. If nothing is left after that, the request names no document at all. Empty fields pass the verdict, so this case really can arrive, and it gets its own wording instead of an empty pair of quotes.

Requests that check_caller_fields refuses are passed over in the new function. They already have a line with their reason, and a second line about their document would suggest that repairing the file is enough. They are not kept for the folder comparison either.

The two places that need the documents are separate functions, so something has to carry the readable ones from one to the other. Reading the request table again in check_document_dirs looks simpler, but the table may be partly filled when the list could not be read to its end. It would also mean judging every request once more. Instead check_list clears g_documents at its start and fills it only after the list has been read whole. A file-level variable follows the way g_findings already works here, and it leaves the signatures alone. This relies on check_list running before the adapters' settings are looked at, an order I still have to check in setup_check.

The comparison needs both sides in the same form. real_path takes the native path, which goes through the file services' own name lookup, and then resolves links with std::filesystem::canonical. A folder that is itself a link, or a document path containing dot-dot parts, then compares correctly. The adapters probably resolve documents the same way, but that should be checked against their library, since a different rule there would make the finding wrong for linked documents. If a document cannot be resolved, I skip it and make no claim.

Several settings need no extra handling. When FAX_DOCUMENT_DIRS is ANY, the function returns before the folder loop, so no comparison takes place. A listed folder that is missing or not absolute is not added to folders, which is right because the adapters take nothing from it. If no usable folder remains, every readable document is reported, and that matches what the adapters would do.

std::mismatch and std::any_of need the algorithm header, which the include block lacks, so I add it. The new lines go through shown and native, as other lines of the check do, so a control byte in a caller's document path still cannot disturb the screen. The request number counts from 1, like the number in the refusal line.

Tests should pin down a missing document, a folder in place of a document and an unreadable file, each giving an informational line and leaving the status alone. One should use a document with leading blanks that exists and expect silence. For the folders, a document below a listed folder should give no finding, a document in a sibling folder sharing the prefix should give exactly one, and ANY should give none. A list containing only a refused request should still produce just its refusal line and no document line.

@@ -3,6 +3,7 @@
 // with nothing changed.
 #include "faxpost/setup_check.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -35,6 +36,17 @@
 
 // The findings of this check, by kind.
 unsigned g_findings[kFindingKinds];
+
+// A document of the pending list that is a file this user can read, and the
+// number of the request that names it (from 1, as the check shows it).
+struct RequestedDocument {
+    int request;
+    std::string path;
+};
+
+// The readable documents of the list: filled by check_list, compared with
+// the adapters' document folders by check_document_dirs.
+std::vector<RequestedDocument> g_documents;
 
 // say: one line that only informs.
 void say(const std::string &line)
@@ -358,9 +370,51 @@
         say(line);
 }
 
+// document_trouble: why the document path DOC is not a file this user can
+// read; null when it is one.
+const char *document_trouble(const char *doc)
+{
+    const dos::EntryInfo there = dos::look_at(doc);
+    if (there.kind == dos::kEntryMissing)
+        return "no such file";
+    if (there.kind != dos::kEntryFile)
+        return "not a regular file";
+    // Opened only once it is known to be a file: a FIFO could hold the check.
+    const int handle = dos::open_read(doc);
+    if (handle < 0)
+        return "it cannot be read by this user";
+    dos::close(handle);
+    return nullptr;
+}
+
+// check_requested_documents: the document of each request that would be
+// handed on. One that is not a readable file is the request's own fault, as
+// a refused field is, so its line only informs; the others are kept in
+// g_documents.
+void check_requested_documents(const RunState &run)
+{
+    for (int i = 0; i < run.request_count; ++i) {
+        if (check_caller_fields(run.doc_paths[i], run.fax_numbers[i]) != kFieldsOk)
+            continue;
+        // Leading blanks are allowed: the package's word split drops them.
+        const char *doc = run.doc_paths[i] + std::strspn(run.doc_paths[i], " \t");
+        const std::string request = "request " + std::to_string(i + 1) + ": ";
+        if (doc[0] == '\0') {
+            say(request + "names no document");
+            continue;
+        }
+        const char *trouble = document_trouble(doc);
+        if (trouble != nullptr)
+            say(request + "document " + shown(doc) + " is " + native(doc) + ": " + trouble);
+        else
+            g_documents.push_back({i + 1, doc});
+    }
+}
+
 // check_list: FAXPEND.LST read as a run reads it, and left in place.
 void check_list(RunState &run)
 {
+    g_documents.clear();
     unsigned left_out = 0;
     bool read_only = false;
     switch (peek_request_list(run, left_out, read_only)) {
@@ -397,6 +451,7 @@
         std::snprintf(text, sizeof text, "request %d would be refused: %s", i + 1, caller_field_reason(v));
         say(text);
     }
+    check_requested_documents(run);
     if (read_only)
         finding(kFaxesLost, "FAXPEND.LST: read-only, so a run could not delete it and would send nothing");
     else if (!dos::look_at(".").writable)
@@ -652,6 +707,27 @@
     return dir + "/velmar-bbs-tools/fax-adapter.log";
 }
 
+// real_path: the file or folder a DOS path names, as this system names it
+// with its links resolved. False when it cannot be resolved.
+bool real_path(const char *dos_path, std::filesystem::path &out)
+{
+    char found[kNativeSize];
+    if (!dos::native_path(dos_path, found, sizeof found))
+        return false;
+    std::error_code ec;
+    out = std::filesystem::canonical(found, ec);
+    return !ec;
+}
+
+// lies_in: FILE is in FOLDER or below it, both as real_path gives them;
+// compared name by name, so that "/faxes" does not hold "/faxes2/a.txt".
+bool lies_in(const std::filesystem::path &file, const std::filesystem::path &folder)
+{
+    return std::mismatch(folder.begin(), folder.end(), file.begin(), file.end()).first == folder.end();
+}
+
+// check_document_dirs: the folders the adapters take documents from, and
+// the documents of the list that lie in none of them.
 void check_document_dirs()
 {
     const char *dirs = dos::get_env("FAX_DOCUMENT_DIRS");
@@ -665,6 +741,7 @@
         return;
     }
     say("FAX_DOCUMENT_DIRS: " + shown(dirs));
+    std::vector<std::filesystem::path> folders;
     const std::string list = dirs;
     size_t start = 0;
     while (start <= list.size()) {
@@ -681,11 +758,26 @@
             continue;
         }
         const dos::EntryInfo there = dos::look_at(dir.c_str());
-        if (there.kind == dos::kEntryFolder)
+        if (there.kind == dos::kEntryFolder) {
             say(line + "a folder; documents in it and below it are sent");
-        else
+            std::filesystem::path real;
+            if (real_path(dir.c_str(), real))
+                folders.push_back(real);
+        } else {
             finding(kFaxesLost, line + (there.kind == dos::kEntryMissing ? "no such folder" : "not a folder") +
                                     ": documents named there are refused");
+        }
+    }
+    for (const RequestedDocument &doc : g_documents) {
+        std::filesystem::path real;
+        if (!real_path(doc.path.c_str(), real))
+            continue;
+        const bool held = std::any_of(folders.begin(), folders.end(),
+                                      [&real](const std::filesystem::path &folder) { return lies_in(real, folder); });
+        if (!held)
+            finding(kFaxesLost, "request " + std::to_string(doc.request) + ": document " +
+                                    shown(doc.path.c_str()) + " is " + shown(real.string().c_str()) +
+                                    ": in none of these folders, so the adapters refuse it");
     }
 }
 
